The search for a sound output runs on a worker thread, and a new one starts only once the previous one has finished. If the system's sound service hangs, that search never finishes. The console then reports no output for the rest of the program's run, even after the service works again. A search that has been stuck for about half a minute should no longer block a new one at the next refresh. Stuck searches must not pile up without limit, and a late success should still count. Searches that finish normally keep their ten-second interval.

HasOutput decides with a single condition whether a new probe may start. It returns the current flag if an output is already known, if the time in m_nextProbe has not come, or if m_probe.Wait(Milliseconds(0)) says that the previous thread is still running. The first two cases are intended and resolve by themselves. The third assumes that every probe ends.

That assumption is weak, because the probe body calls HasSoundOutput, which asks the system's sound service and may take a while. If the service accepts the request and never answers, the thread stays in that call. Wait(0) then returns false on every refresh, so the function returns before it reaches Start. A restarted service does not help, because the only thread that could notice it may still be waiting on the old one.

Take a probe that starts at tick 50000, which sets m_nextProbe to 60000, and assume that it hangs. A refresh at 80000 passes the time check, fails the Wait(0) check and returns false. A refresh at 800000 does exactly the same under the present condition. The ten-second retry therefore works only for probes that end with the answer "no output", and not for the machine whose sound service is in trouble.

The fix is to let go of a probe that is clearly stuck and start another. Worker already has the verb for this: Abandon releases a thread that would not end, and Worker counts and reports it. Its contract is that the body owns all that it touches, and the lambda meets it, since it captures the flag holder and the console's handle but not the panel. I therefore need no new ownership scheme, and no trace line of my own.

Waiting longer in HasOutput is not an alternative. The zero timeout is there so that a refresh does not block, and a longer wait would freeze the caller without curing a real hang. Dropping the Wait check altogether is also wrong: while a thread is held, Start refuses to run another, so m_nextProbe would move on while no probe started.

To decide when a probe is stuck I need its age, and m_nextProbe already provides it, because it is always the start time plus kNextProbeMs. I add a grace period of 20000 ms after that due time, so a probe is given up no earlier than thirty seconds after its start. A slow but healthy service gets three times the normal interval, and the panel needs no further member. In the example, the refresh at 70000 still returns false and leaves the thread alone. The refresh at 80000 abandons it, sets m_nextProbe to 90000 and starts a new probe.

Giving up without a limit would swap one problem for another. A console may run for weeks, and a dead sound service would then leave one more blocked thread behind every thirty seconds, as long as refreshes keep coming. I therefore count the probes whose bodies are running and refuse to give one up once eight are running. The count goes up and down through a small guard object inside the body, so it is also correct when HasSoundOutput throws. If Start fails, the body never runs and nothing is counted.

The counter belongs to the whole program and not to one panel. There is one console for each wall, and blocked threads cost the process the same whichever console started them. The price is that several consoles with hung probes share the eight places. The limit is also not exact to the last thread, because the count rises when the body begins and not when Start is called, so two consoles that refresh at the same moment could go slightly past it. That is acceptable for a safety limit, and an atomic integer is enough for it.

When the limit is reached, HasOutput behaves as it does today: it keeps the thread it holds and returns the flag. This state is not final. If the service recovers and the blocked calls return, the count falls, Wait(0) succeeds again and normal probing resumes. For a single console with a service that never answers and frequent refreshes, the first probe starts at 50000 and the eighth at 260000 at the earliest, and after that no further thread is added.

An abandoned probe may still return long afterwards. If it finds an output, it sets the shared flag as before, and that answer is as good as one from its successor. What changes is that two probes of the same console can now both succeed. The body therefore checks the flag before it sets it and posts kCmdRefreshControls, so a latecomer normally does not cause a second refresh. Skipping the post is safe, because whichever probe set the flag posts the refresh itself.

One point still has to be checked: whether HasSoundOutput holds a lock of its own while it waits for the service. If it does, a successor would queue behind the stuck call and gain nothing, although the limit would still hold. Overlapping calls are not a new situation in themselves, since the probes of two consoles can already run at the same time.

A test should pin down four things, probably with a substitute for HasSoundOutput that can be made to block. A probe that ends without an output is followed by another only after ten seconds, as now. A blocked probe is left alone before the grace period ends and replaced at the first call after it. With eight probes blocked, further calls start none. Finally, an abandoned probe that is released and succeeds makes HasOutput return true. The clock is the awkward part, because the function reads SystemClock directly, so such a test either takes real time or has to replace the clock at link time.

@@ -2,9 +2,13 @@
  * Decides what the console does with camera sound. The audio control is shown only if a G726 codec
  * can be opened, and it then takes the saved choice. Only the active camera may play sound. The
  * search for a sound output runs on a worker thread and is retried at most every ten seconds until
- * one is found. At most one live talk dialog is held at a time.
+ * one is found. A search that hangs in the sound service is given up after thirty seconds, so that
+ * another can start, unless too many are running already. At most one live talk dialog is held at a
+ * time.
  */
 #include "console/audio_panel.h"
+
+#include <atomic>
 
 #include "audio/g726.h"
 #include "audio/sound_card.h"
@@ -15,6 +19,7 @@
 #include "persist/log_file.h"
 #include "persist/utilities.h"
 #include "platform/clock.h"
+#include "platform/worker.h"
 #include "skin/skin_messages.h"
 
 namespace kvmon {
@@ -23,6 +28,29 @@
 
 // A machine without an output is looked at again after this, at the next refresh.
 constexpr std::uint64_t kNextProbeMs = 10000;
+// A probe that still runs this long after the next one was due hangs in the sound service.
+constexpr std::uint64_t kProbeGraceMs = 20000;
+// While this many probes run, none is given up: a service that never answers would otherwise cost a
+// further thread each time.
+constexpr int kMaxRunningProbes = 8;
+
+// The probes of all consoles whose bodies run now, with those that were given up.
+std::atomic<int> g_runningProbes = 0;
+
+// Counts a probe for as long as its body runs, also when that ends by an exception.
+class RunningProbe {
+public:
+    RunningProbe() { ++g_runningProbes; }
+    ~RunningProbe() { --g_runningProbes; }
+    RunningProbe(const RunningProbe&) = delete;
+    RunningProbe& operator=(const RunningProbe&) = delete;
+};
+
+// Whether a probe that has not finished is to make way for another. `due` is the time from which the
+// next one was allowed.
+bool IsToBeGivenUp(std::uint64_t now, std::uint64_t due) {
+    return now >= due + kProbeGraceMs && g_runningProbes < kMaxRunningProbes;
+}
 
 }  // namespace
 
@@ -54,18 +82,28 @@
 // Asks the system's sound service on a thread, as that may take long; the answer comes with a refresh.
 bool AudioPanel::HasOutput() {
     const std::uint64_t now = SystemClock().TickMs();
-    // Once an output has been found the answer stays true and no probe runs again. Otherwise a new
-    // probe starts only when its time has come and the previous probe thread has finished; Wait(0)
-    // checks that without blocking.
-    if (*m_outputExists || now < m_nextProbe || !m_probe.Wait(Milliseconds(0))) {
+    // Once an output has been found the answer stays true and no probe is started again. Otherwise a
+    // new probe starts only when its time has come.
+    if (*m_outputExists || now < m_nextProbe) {
         return *m_outputExists;
+    }
+    // The previous probe thread must have finished, which Wait(0) checks without blocking, or have
+    // hung for so long that it is given up. Such a thread may still end later, and an output that it
+    // finds then counts.
+    if (!m_probe.Wait(Milliseconds(0))) {
+        if (!IsToBeGivenUp(now, m_nextProbe)) {
+            return *m_outputExists;
+        }
+        m_probe.Abandon();
     }
     // The next probe is due ten seconds after this one starts.
     m_nextProbe = now + kNextProbeMs;
-    // The thread captures the flag holder and the console's handle, not the panel. When it finds
-    // an output it posts a refresh, which asks again and now gets true.
+    // The thread captures the flag holder and the console's handle, not the panel, so it may be
+    // abandoned. When it finds an output it posts a refresh, which asks again and now gets true. If
+    // another probe was faster, that one has posted the refresh.
     m_probe.Start("sound-probe", [exists = m_outputExists, console = m_dlg.Handle()] {
-        if (HasSoundOutput()) {
+        const RunningProbe running;
+        if (HasSoundOutput() && !*exists) {
             *exists = true;
             console.Post(WM_COMMAND, kCmdRefreshControls, 0);
         }
